Dragging files onto a program that announces an XDND version below 5 goes wrong: we open the drag as version 5, and its plain "finished" answer is taken as a refused drop. Such targets should be addressed at their own version, and a completed drop should count as a copy.

`HasXdndAware` reads one item of the `XdndAware` property, but it only checks that the item is there. The value of that item is the protocol version the window announces, and it is thrown away. As a result, `XdndEnter` always carries `5L << 24`, and the `XdndFinished` branch sets `finishedOk` from bit 0 of `l[1]` alone. That success bit belongs to version 5 of the protocol. An older target normally leaves the field at zero even after it has copied the files, and the source of the drag then probably reports that nothing was dropped.

I move the property read into a local function that returns the version, or no value when the property is absent, and I let `HasXdndAware` ask whether there is one. Reading the value safely also requires format 32, so a malformed `XdndAware` of another format no longer counts as a drop target. For Enter I send the lower of the target's version and ours. Keeping the version in `OutDrag` would avoid a second lookup, but that struct is declared in the shared header. Reading the property again costs a round trip for a new target, and another for a Finished message whose success bit is clear.

Take a target announcing version 4 that finishes with `l[1]` equal to 0. Today Enter carries 83886080 in `l[1]` and `finishedOk` becomes false. With the change Enter carries 67108864 and `finishedOk` becomes true. A version 5 target that finishes with 0 still gives false, because for it the clear bit really means refusal. A target announcing 6 is still addressed as 5.

If the window vanishes before its version can be read, I assume version 5, so a clear bit keeps meaning failure instead of turning into a false success. A test should pin down the version in Enter for targets announcing 4, 5 and 6, and the result of a Finished message with a clear bit from versions 4 and 5.

@@ -12,20 +12,31 @@
 
 namespace vel::x11 {
 
-// Reads one atom of XdndAware. Only a successful read that yields exactly one item counts, so a
-// window without the property (n stays 0) does not take drops.
-bool X11Backend::Impl::HasXdndAware(::Window w)
+// The highest XDND version this side speaks.
+constexpr unsigned long kXdndVersion = 5;
+
+// Reads one atom of XdndAware, the XDND version the window announces. Only a successful read that
+// yields exactly one item counts, so a window without the property (n stays 0) gives nullopt.
+static std::optional<unsigned long> XdndVersionOf(Display* dpy, ::Window w, Atom xdndAware)
 {
     Atom type;
     int format;
     unsigned long n = 0, after;
     unsigned char* data = nullptr;
-    bool yes = XGetWindowProperty(dpy, w, a.xdndAware, 0, 1, False, XA_ATOM, &type, &format, &n, &after,
-                                  &data) == Success &&
-               n == 1;
+    std::optional<unsigned long> version;
+    if (XGetWindowProperty(dpy, w, xdndAware, 0, 1, False, XA_ATOM, &type, &format, &n, &after,
+                           &data) == Success &&
+        n == 1 && format == 32)
+        version = *reinterpret_cast<Atom*>(data);
     if (data)
         XFree(data);
-    return yes;
+    return version;
+}
+
+// A window that announces no version does not take drops.
+bool X11Backend::Impl::HasXdndAware(::Window w)
+{
+    return XdndVersionOf(dpy, w, a.xdndAware).has_value();
 }
 
 // The window of another program at a root point that takes drops (its
@@ -80,11 +91,13 @@
                 m.SendClientMessage(m.out.target, m.out.target, m.a.xdndLeave, long(m.helper), 0, 0, 0, 0);
             m.out.target = target;
             m.out.accepted = false;
-            // On a new target, the helper takes XdndSelection and XdndEnter goes out with version
-            // 5 in the top byte and text/uri-list as the only type.
+            // On a new target, the helper takes XdndSelection and XdndEnter goes out with the lower
+            // of the target's version and ours in the top byte and text/uri-list as the only type.
             if (target) {
+                const unsigned long version = std::min(
+                    XdndVersionOf(m.dpy, target, m.a.xdndAware).value_or(kXdndVersion), kXdndVersion);
                 XSetSelectionOwner(m.dpy, m.a.xdndSelection, m.helper, CurrentTime);
-                m.SendClientMessage(target, target, m.a.xdndEnter, long(m.helper), 5L << 24,
+                m.SendClientMessage(target, target, m.a.xdndEnter, long(m.helper), long(version << 24),
                                     long(m.a.textUriList), 0, 0);
             }
         }
@@ -155,7 +168,11 @@
             m.out.accepted = (e.data.l[1] & 1) != 0;
             ++m.out.statusSeq;
         } else {
-            m.out.finishedOk = (e.data.l[1] & 1) != 0;
+            // The success bit came with version 5: an older target's Finished only says that it is
+            // done, which counts as having taken the drop.
+            m.out.finishedOk =
+                (e.data.l[1] & 1) != 0 ||
+                XdndVersionOf(m.dpy, ::Window(e.data.l[0]), a.xdndAware).value_or(kXdndVersion) < 5;
             ++m.out.finishSeq;
         }
         m.outCv.notify_all();
